Lengths typed into the stage strips in centimetres or millimetres are not always stored as the length the user entered. A grid spacing of 35 cm or 350 mm is kept as 0.35000000000000003 m, while 0.35 typed in metres is kept as 0.35. The X and Y fields for adding a node have the same problem. A whole number of centimetres or millimetres should be stored as exactly the value that the same length typed in metres gives, so that the display unit leaves no trace in the model or the view. The shown spacing, the limits and the drag speed must stay as they are.

Two functions here take a length from the user and turn it into metres. `set_grid_spacing_shown` clamps the typed spacing in the display unit and multiplies it by `DisplayUnit::factor(unit)`. `add_node_from_fields` multiplies `tools.node_x` and `tools.node_y` by the same factor before it calls `find_or_create_node`. The formula is right on paper, but the factor for centimetres is 0.01 and for millimetres 0.001, and neither has an exact binary representation.

The product therefore carries two errors: the one already in the factor and the rounding of the multiplication. For many inputs they cancel or round away, so 25 cm becomes 0.25. For others they do not. With 35 cm, the product of 35 and the stored 0.01 lies slightly nearer to the double above 0.35 than to the one that the literal 0.35 denotes, so the result is 0.35000000000000003. The same happens with 350 mm. In metres the factor is 1 and 0.35 stays 0.35, so the same length is stored as two different numbers depending on the display unit.

The size of the error is one unit in the last place, about 5.6e-17 m here, so it has no structural meaning. It matters because these are stored values: coordinates go into the model and the spacing goes into the view state. `Node` and `Model` compare their doubles exactly, and anything that writes values in full would show the stray digits. It also means that confirming a spacing of 0.35 m while the strip shows centimetres changes it: 0.35 divided by the factor shows 35, and writing 35 back gives the other double.

The remedy is to divide by the number of display units in a metre. Those numbers are 1, 100 and 1000, which a double holds exactly, and IEEE division returns the double nearest to the true quotient. For a whole number of centimetres, n / 100.0 is then the nearest double to that decimal value, which is also what parsing the same length in metres gives. So 35 / 100.0 and 350 / 1000.0 both give 0.35. For a typed fraction of a centimetre the typed value itself may already be rounded, so I do not promise the same identity there, but one source of error is still gone.

I could instead round the product to some number of decimals. That would need an arbitrary precision, would discard digits a user typed on purpose, and would still have to end in a division by a power of ten. I could also compute the count as the rounded reciprocal of the factor, which saves a switch but hides three simple numbers behind arithmetic that needs its own explanation. `grid_spacing_field` already switches over `LengthUnit` to write its limits per unit, so I prefer to move that switch into a small helper, `units_per_metre`, and let the limits follow from it.

That gives the limits a single statement in metres: 0.01 as the minimum, 100 as the maximum and 0.01 as the drag speed. Scaled by the count they must reproduce today's figures exactly, because the drag field uses them. In centimetres 0.01 times 100 rounds to 1 and 100 times 100 is 10000. In millimetres 0.01 times 1000 rounds to 10 and 100 times 1000 is 100000. In metres they are unchanged. The speeds come out as 1, 10 and 0.01, as now.

With the limits available in metres, `set_grid_spacing_shown` can convert first and clamp afterwards. It then no longer has to build a `GridSpacingField` from the old spacing merely to read two limits. The results at the ends stay the same: a typed 0 in centimetres is stored as 0.01 both ways, and a typed 20000 is stored as 100 both ways. The check for finite input has to stay ahead of the clamp, because NaN would pass through it and infinity would become a limit, so I leave that line and its comment alone.

I leave the way out as it is, so `shown` remains the spacing divided by the factor. The fault lies in what gets stored, and keeping this expression means that a given spacing is shown as precisely the same number as before. A spacing of 0.5 m still reads 50 in centimetres and 500 in millimetres. The comment at the top of the file says that the factor is used in both directions, which becomes false, so it has to describe the two directions separately.

For nodes, the order of events does not change: convert, find or create, then report one of the three outcomes. NaN and infinity survive a division just as they survive a multiplication, so a non-finite field still reaches `find_or_create_node` as a non-finite coordinate and is refused with `PositionNonFinite`. Reuse of existing nodes is unaffected in practice, since the reuse distance of 1e-9 m is far larger than the last-bit difference that disappears. For a node at 35 cm, the added message still shows the coordinate as 35.000.

Models and view settings that already hold such a value keep it, since nothing here goes over stored data. That seems right to me: a silent correction would alter a model nobody has touched. For the grid spacing, entering the length again is enough to store the clean value.

A test should compare exactly, because a tolerance of a few units in the last place would accept the present behaviour too. It should set 35 in centimetres and 350 in millimetres and expect a spacing equal to 0.35, then add a node from 35 cm and expect the same coordinate. Next to that, the field's limits and speed in all three units should be checked against the figures above, together with one input below the minimum and one above the maximum.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the stage strips without drawing anything: which tools a stage offers,
  * how a tool is chosen, and how toggles and fields change the view. Lengths are stored in metres
- * and converted with the display unit's factor on the way in and out. Adding a node goes through
- * `find_or_create_node` and reports one of three outcomes.
+ * and divided by the display unit's factor to be shown. An entered length is divided by the number
+ * of display units in a metre instead, so that 35 cm is stored as the same number as 0.35 m.
+ * Adding a node goes through `find_or_create_node` and reports one of three outcomes.
  */
 #include "gui/tools/stage_strip.hpp"
 
@@ -23,6 +24,26 @@
 constexpr std::array kGeometryTools{ToolKind::Select, ToolKind::Node, ToolKind::Member};
 constexpr std::array kSupportsTools{ToolKind::Select, ToolKind::Support};
 constexpr std::array kLoadsTools{ToolKind::Select, ToolKind::NodalLoad, ToolKind::MemberLoad};
+
+// The range of the grid spacing and the drag speed of its field per point, in metres.
+constexpr double kGridSpacingMinM = 0.01;
+constexpr double kGridSpacingMaxM = 100.0;
+constexpr double kGridSpacingSpeedM = 0.01;
+
+// How many of the unit make one metre. Unlike the factors 0.01 and 0.001, these whole numbers are
+// exact as doubles.
+double units_per_metre(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Cm: return 100.0;
+        case LengthUnit::Mm: return 1000.0;
+        case LengthUnit::M: break;
+    }
+    return 1.0;
+}
+
+// A length entered in the display unit, in metres. Multiplying by the unit's factor would round
+// twice and turn 35 cm into 0.35000000000000003 m; the division rounds once and gives 0.35 m.
+double metres_from_shown(double shown, LengthUnit unit) { return shown / units_per_metre(unit); }
 
 }  // namespace
 
@@ -55,22 +76,23 @@
 }
 
 // The limits are the same lengths in each unit: 0.01 m is 1 cm or 10 mm, and 100 m is 10000 cm or
-// 100000 mm. A spacing of 0.5 m is shown as 50 in cm.
+// 100000 mm; the products below give exactly these numbers. A spacing of 0.5 m is shown as 50 in
+// cm.
 GridSpacingField grid_spacing_field(double spacing_m, LengthUnit unit) {
-    const double factor = DisplayUnit::factor(unit);
-    switch (unit) {
-        case LengthUnit::Cm: return {spacing_m / factor, 1.0, 10000.0, 1.0};
-        case LengthUnit::Mm: return {spacing_m / factor, 10.0, 100000.0, 10.0};
-        case LengthUnit::M: break;
-    }
-    return {spacing_m / factor, 0.01, 100.0, 0.01};
+    const double per_metre = units_per_metre(unit);
+    return {
+        spacing_m / DisplayUnit::factor(unit),
+        kGridSpacingMinM * per_metre,
+        kGridSpacingMaxM * per_metre,
+        kGridSpacingSpeedM * per_metre,
+    };
 }
 
 void set_grid_spacing_shown(ViewState& view, double shown, LengthUnit unit) {
     // Must come before the clamp, which would let NaN through and turn infinity into a limit.
     if (!std::isfinite(shown)) return;
-    const GridSpacingField field = grid_spacing_field(view.grid_spacing, unit);
-    view.grid_spacing = std::clamp(shown, field.min, field.max) * DisplayUnit::factor(unit);
+    // Clamped in metres, so the limits themselves are stored without any conversion.
+    view.grid_spacing = std::clamp(metres_from_shown(shown, unit), kGridSpacingMinM, kGridSpacingMaxM);
 }
 
 bool labels_selected(const ViewState& view) { return view.show_node_labels || view.show_member_labels; }
@@ -85,9 +107,8 @@
 std::string grid_toggle_hover() { return i18n::tr("toolbar-grid") + " (G)"; }
 
 void add_node_from_fields(const ToolState& tools, Model& model, LengthUnit unit, Messages& messages) {
-    const double factor = DisplayUnit::factor(unit);
-    const double x = tools.node_x * factor;
-    const double y = tools.node_y * factor;
+    const double x = metres_from_shown(tools.node_x, unit);
+    const double y = metres_from_shown(tools.node_y, unit);
     const auto found = find_or_create_node(model, x, y);
     if (!found) {
         messages.warning(node_not_added_message(found.error()));
